When neither an encoding nor a plan for the requested slots is cached, one request for an encoding builds the underlying transform twice: once to plan its rotations and once more to encode it. For a transform that is computed on demand, that repeats possibly expensive work for an identical result.

Such a request should build the transform a single time and use it for both the plan and the encoding. The resulting plans and encodings must stay as they are, a cached plan must still be returned without building anything, and a null context must still be refused before the transform is built.

The waste is in the maker that `encoded` hands to `keptOrMade`. It first calls `plan(context, place.log_slots)` and then constructs an `EncodedTransformImpl` from `*transform()`. If the plan cache has no matching entry, the maker inside `plan` also evaluates `*transform()` to construct its `TransformPlan`. So a single cold request calls `transform()` twice, and the two calls know nothing of each other.

This matters because `transform()` is not a getter for a stored object. It calls the function that the record was constructed with, and that function is documented to give the same transform whenever it is called. For a record that merely wraps an existing transform, the second call is probably cheap. For a product of matrices the function probably computes the diagonals anew, and then the second call repeats real work only to arrive at the same numbers.

Take a fresh record and a request with `log_slots` 3, level 2 and factor 0.5. Under the present lines the encoding maker runs, `plan` finds nothing, its maker calls `transform()` once, and the encoding calls it a second time: two calls. Under the new lines the maker calls `transform()` once, stores the result in `made`, plans from `made` and encodes from `made`: one call. If a request with factor 0.25 follows for the same slots, level and context, the plan is already cached, so it costs one call both before and after.

The cause is that `plan` has no way to accept a transform that its caller already has. Its public signature takes a context and `log_slots`, and other parts of the program call it exactly like that, so I leave that signature alone. What I need is the body of `plan` with the source of the transform as a parameter. I move that body into a file-local template, `planKeptOrMade`, whose last argument is a callable that gives the transform. `plan` passes a callable that calls `transform()`, and `encoded` passes one that returns `made`.

The helper is a template over the cache entry type for a practical reason. `KeptPlan` is a private struct of the class, so a free function cannot name it, but it can deduce it from the vector passed in. `keptOrMade` already works this way with its `Kept` parameter. This keeps the whole change within this source file, and the class needs no new member function.

I considered keeping the transform in the record after its first use. That would also save the call when `plan` and `encoded` come as separate requests, but it would hold the matrix in memory for as long as the record lives, next to the encodings made from it. It would also need a new data member. Sharing the transform within one request needs neither, and `made` is released as soon as the encoding has been constructed.

I also considered a lazy holder that builds the transform on first access. It is unnecessary here, because the encoding maker needs the transform in every case, whether or not the plan is cached. Building it at the start of the maker therefore never adds a call. `plan` is different: a cached plan must not trigger a build, and so the helper takes a callable instead of a finished transform. The callable runs only inside the maker, after the first lookup has failed.

Building early does raise a question of order. At present a null context is refused by `requireContext` in the first statement of `plan`, before any transform is built. If `encoded` simply called `transform()` first, a null context would cost a full build, and if the build itself threw, the caller would get a different exception. So the encoding maker calls `requireContext(context)` before anything else. With a null context on a fresh record, the number of `transform()` calls is zero under the present lines and zero under the new ones, and the refusal comes from the same check.

The level used for planning must not change either. It is tempting to plan for `place.level`, since `encoded` has a place at hand, but the plan is cached per `log_slots` and ring, with its level taken from the context's `encryption_level`, raised to 1 if that is 0. Those plans also supply the rotation indices for which callers provide keys. An encoding whose steps came from a plan for another level could need keys that nobody was asked for. The helper therefore computes the level exactly as `plan` does now, and `place.level` still goes only to the encoding.

Locking works as before. `keptOrMade` runs its maker with the mutex released, and that is what allows the encoding maker to search the plan cache, which locks the same mutex. Both the build and the planning stay outside the lock. If two threads make the same cold request, each may still build the transform, but once each instead of twice each. If both make a plan, the second lookup returns the entry that was inserted first, so both encode with the same steps.

Two comments become inaccurate and need new wording. The description at the top says that `encoded` asks `plan` for its steps, and the comment on releasing the lock gives the call to `plan` as its reason. Both should now speak of the lookup in the plan cache. The top comment is also the right place to state the new guarantee, that a request builds the transform at most once per record, because someone who later adds another maker should preserve it.

A test can pin this down by constructing the record with a function that increments a counter. A first `encoded` call on a fresh record should leave the counter at 1, and a following `plan` call for the same context and slots should leave it there. On another fresh record, `plan` followed by `encoded` should give 2, since those are separate requests. A null context should throw and leave the counter at 0. Finally, the rotation indices of an encoding made on a cold record should equal those of one made after an explicit `plan` call, which shows that the steps do not depend on which path made the plan.

@@ -2,8 +2,10 @@
  * Caches, for one transform, plans keyed by ring and log_slots, and encodings keyed by level,
  * log_slots, factor and ring, making each on its first request. Lookups and insertions happen
  * under one mutex, but making happens outside it, so two threads may both make the same item; the
- * later one finds the first's entry and drops its own. `encoded` asks `plan` for its steps, so an
- * encoding request also fills the plan cache. `clear` empties the encodings and keeps the plans.
+ * later one finds the first's entry and drops its own. `encoded` takes its steps from the cache that
+ * `plan` uses, so an encoding request also fills the plan cache. The transform itself is not kept:
+ * a request makes it at most once per record, and plans and encodes from that one. `clear` empties
+ * the encodings and keeps the plans.
  */
 #include "functions/CachedTransformImpl.hpp"
 
@@ -35,8 +37,8 @@
         // First lookup under the lock, so a kept item is returned without making anything.
         if (const auto found = find(); found != all.end()) return *found;
     }
-    // The lock is released while making, because `encoded`'s maker calls `plan`, which locks the
-    // same non-recursive mutex.
+    // The lock is released while making, because `encoded`'s maker searches the plan cache, which
+    // locks the same non-recursive mutex.
     Kept made = make();
     const std::lock_guard lock(mutex);
     // Searched again: another thread may have added the same item while the lock was released, and
@@ -47,12 +49,13 @@
     return all.emplace_back(std::move(made));
 }
 
-} // namespace
-
-CachedTransformImpl::CachedTransformImpl(std::function<Transform()> makeTransform, u64 maxKeys)
-    : makeTransform_(std::move(makeTransform)), maxKeys_(maxKeys), id_(nextId()) {}
-
-std::shared_ptr<const TransformPlan> CachedTransformImpl::plan(const Context& context, u64 log_slots) const {
+/// The plan for `log_slots` that `plans` has, or one of the transform that `give` gives, which is kept then.
+/// `give` is called only if a plan has to be made. `KeptPlan` is deduced, since the record's type is private.
+/// @throws RuntimeException for a null context, before `give` is called
+template <class KeptPlan, class Give>
+std::shared_ptr<const TransformPlan> planKeptOrMade(std::mutex& mutex, std::vector<KeptPlan>& plans,
+                                                    const Context& context, u64 log_slots, u64 maxKeys,
+                                                    Give give) {
     // A context whose encryption level is 0 is planned as if it were 1.
     const u64 level = std::max<u64>(requireContext(context)->parameter.encryption_level, 1);
     const auto isWanted = [&](const KeptPlan& kept) {
@@ -60,14 +63,22 @@
         // plan.
         return kept.log_slots == log_slots && isSameRing(kept.context, context);
     };
-    return keptOrMade(mutex_, plans_, isWanted,
-                      [&] {
-                          const TransformPlace place{log_slots, level};
-                          return KeptPlan{
-                              context, log_slots,
-                              std::make_shared<TransformPlan>(context, *transform(), place, maxKeys_)};
-                      })
-        .plan;
+    const auto make = [&] {
+        const TransformPlace place{log_slots, level};
+        const auto transform = give();
+        return KeptPlan{context, log_slots,
+                        std::make_shared<TransformPlan>(context, *transform, place, maxKeys)};
+    };
+    return keptOrMade(mutex, plans, isWanted, make).plan;
+}
+
+} // namespace
+
+CachedTransformImpl::CachedTransformImpl(std::function<Transform()> makeTransform, u64 maxKeys)
+    : makeTransform_(std::move(makeTransform)), maxKeys_(maxKeys), id_(nextId()) {}
+
+std::shared_ptr<const TransformPlan> CachedTransformImpl::plan(const Context& context, u64 log_slots) const {
+    return planKeptOrMade(mutex_, plans_, context, log_slots, maxKeys_, [&] { return transform(); });
 }
 
 std::shared_ptr<const EncodedTransformImpl>
@@ -80,11 +91,19 @@
     };
     return keptOrMade(mutex_, encodings_, isWanted,
                       [&] {
-                          // The steps come from the plan cache, which is filled here if it is
-                          // still empty.
-                          const auto steps = plan(context, place.log_slots);
+                          // Checked here, because a null context is to be refused before the
+                          // transform is made.
+                          requireContext(context);
+                          // Made once for both the steps and the encoding, since making it can be
+                          // costly.
+                          const Transform made = transform();
+                          // The steps come from the plan cache. If it has none for these slots and
+                          // this ring, they are planned from the same transform and kept there.
+                          const auto steps =
+                              planKeptOrMade(mutex_, plans_, context, place.log_slots, maxKeys_,
+                                             [&] { return made; });
                           return KeptEncoding{factor, std::make_shared<EncodedTransformImpl>(
-                                                          context, *transform(), *steps, place, factor)};
+                                                          context, *made, *steps, place, factor)};
                       })
         .encoding;
 }
